The child property sheet benchmark prints its lazy / eager ratio whether or not the runs did the work they are named for. If the parent window or the sheet is not made, if a page refuses to become active, or if the lazy run makes more than its start page, the printed figure is meaningless and the program still exits with 0. A run like that should be reported as an error saying what went wrong. The program should then print no ratio and exit with 1, so that a bad figure is not mistaken for a measurement.

The benchmark exists to compare two amounts of work: a sheet whose start page is the only page window made, and a sheet whose eight pages are all visited. Nothing in the loop establishes that either amount of work took place. The results of `parent.CreateEx`, `sheet.Create` and every `sheet.SetActivePage` call are dropped, and `main` prints the quotient as long as both medians exist.

That matters because the failures look like ordinary results. Suppose the eager run's visits to pages 1 to 7 all answer FALSE without making a page window. Today the loop ignores the seven answers, destroys the sheet and counts the iteration. The eager time then falls towards the lazy time, so the ratio moves towards 1 against an aim of at most 0.4. A reader concludes that lazy creation has become slow, when in fact the eager side has stopped doing its work. The opposite fault, a lazy sheet that makes all eight page windows during `Create`, also pushes the ratio towards 1, and the output gives no way to tell the two apart.

Checking return values covers only part of this. `SetActivePage` answers FALSE for an index out of range or a page that refused, which suits the eager side. The lazy side has no call that could report that too many pages were made. The direct evidence is the page objects themselves: a page has a window of its own only after it has been made, so counting the pages with a non-null `m_hWnd` just before the sheet is destroyed gives the number the benchmark is about. The expected count is 1 for lazy and `pages.size()` for eager.

I keep the checks in the timed loop. Pausing the timer around them would cost more than the checks do, since the count is eight pointer reads and the others are branches on values already returned. Both variants pay for the count, and next to creating and destroying windows it should not be noticeable. Checking once before the loop would be cheaper still, but it would say nothing about the iterations that are actually measured.

The loop has to clean up in the same way when something is wrong. I therefore record the first problem of an iteration in a local pointer, let `sheet.DestroyWindow` run as it does now, and only then report the problem and break. Breaking straight after a failed check would leave the window to the destructors, with the page objects going before the sheet because they are declared after it. The class library appears to allow that, but there is no reason to depend on it here.

A problem is reported through `state.SkipWithError`, the benchmark library's own way to invalidate a run. It needs an explicit `break` when it is called inside the loop. When it is called before the loop, as for a parent window that was not made, the range-for runs no iteration, so the code can fall through to the existing `parent.DestroyWindow` and `DeleteTempMap` calls. An early return there would skip that cleanup, and probably also the call that switches recording back on after `set_recording(false)`.

The library's error alone is not enough for `main`. The benchmarks run with several repetitions and report aggregates only, so if one repetition fails and the rest succeed, a median can still be computed from the good ones and the error may not appear in the console output. For that reason I also keep the reason in a file-level pointer. `main` looks at it first, writes it to stderr in place of the ratio, and returns 1 after `benchmark::Shutdown`. Every reason is a string literal, so the pointer stays valid until then.

In a healthy run, lazy counts 1 page and eager counts 8, no reason is set, the ratio line is printed with the same text as today, and the exit code is 0. If page 3 refuses activation, the present loop goes on to pages 4 to 7 and the program ends with 0. With the change, the visits stop at page 3, the run carries the error that a page did not become active, no ratio appears and the exit code is 1. A command line that selects only one of the two benchmarks still prints no ratio and exits with 0, because a missing median is not a failure.

The visiting loop takes its bound from `sheet.GetPageCount()` rather than a literal 8, which is the same number here because one page is added per template. It is worth confirming by hand that both variants pass on a normal run, and that making a page's `OnSetActive` answer FALSE temporarily leads to the error and exit code 1. The comment at the top of the file also has to mention the check, since it currently promises a ratio unconditionally.

@@ -1,7 +1,8 @@
 // The class library's child property sheet (CPropertySheet with 8 CPropertyPage objects of 12
 // controls each, in a hidden plain window, nothing painted) made and destroyed: lazily (only the
 // start page is made) against every page visited once at creation (eager). Prints the ratio of
-// the median real times.
+// the median real times. Each iteration checks that it made the page windows it is named for (one,
+// or all of them); when one did not, the run is an error, no ratio is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +36,39 @@
     }
 };
 
+// Why a run measured something else than it is named for (the last such run; null: none did).
+const char* g_failure = nullptr;
+
+// Makes the run an error; inside the benchmark loop the caller must leave the loop after it.
+void fail_run(benchmark::State& state, const char* why) {
+    g_failure = why;
+    state.SkipWithError(why);
+}
+
+// Visits the pages after the start page, then the start page again; false when one was refused.
+bool visit_pages(CPropertySheet& sheet) {
+    for (int i = 1; i < sheet.GetPageCount(); ++i)
+        if (!sheet.SetActivePage(i)) return false;
+    return sheet.SetActivePage(0) != FALSE;
+}
+
+// The number of pages that have a window.
+size_t made_pages(const std::vector<std::unique_ptr<CBenchPage>>& pages) {
+    size_t made = 0;
+    for (const auto& page : pages)
+        if (page->m_hWnd != nullptr) ++made;
+    return made;
+}
+
 void child_sheet(benchmark::State& state, bool eager) {
     setenv("RWD_UI_DISPLAY", "none", 1);
     std::vector<std::vector<BYTE>> templates;
     for (int i = 0; i < 8; ++i) templates.push_back(sheet_page_template(i));
     rwd::ui::set_recording(false);
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr);
+    // After a failure here the loop runs no iteration.
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr))
+        fail_run(state, "the parent window was not made");
     for (auto _ : state) {
         CPropertySheet sheet;
         sheet.m_psh.dwFlags |= PSH_HASHELP;
@@ -50,12 +77,18 @@
             pages.push_back(std::make_unique<CBenchPage>(t));
             sheet.AddPage(pages.back().get());
         }
-        sheet.Create(&parent, WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0);
-        if (eager) {
-            for (int i = 1; i < 8; ++i) sheet.SetActivePage(i);
-            sheet.SetActivePage(0);
+        const char* wrong = nullptr;
+        if (!sheet.Create(&parent, WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0))
+            wrong = "the sheet was not made";
+        else if (eager && !visit_pages(sheet))
+            wrong = "a page did not become active";
+        else if (made_pages(pages) != (eager ? pages.size() : 1))
+            wrong = eager ? "the eager sheet did not make every page" : "the lazy sheet did not make just one page";
+        sheet.DestroyWindow();
+        if (wrong) {
+            fail_run(state, wrong);
+            break;
         }
-        sheet.DestroyWindow();
     }
     parent.DestroyWindow();
     CWnd::DeleteTempMap();
@@ -72,9 +105,11 @@
 int main(int argc, char** argv) {
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, false)) return 1;
-    if (ns.count("BM_AfxChildSheet8PagesLazy") && ns["BM_AfxChildSheet8PagesEager"] > 0)
+    if (g_failure)
+        std::fprintf(stderr, "\nchild sheet of 8 pages: no ratio, %s\n", g_failure);
+    else if (ns.count("BM_AfxChildSheet8PagesLazy") && ns["BM_AfxChildSheet8PagesEager"] > 0)
         std::printf("\nchild sheet of 8 pages, lazy / eager (median real time): %.2f x  (aim <= 0.4)\n",
                     ns["BM_AfxChildSheet8PagesLazy"] / ns["BM_AfxChildSheet8PagesEager"]);
     benchmark::Shutdown();
-    return 0;
+    return g_failure ? 1 : 0;
 }
